The allocation tests expect a count of zero, and zero is also what they get when nothing is measured at all. If the counter stopped seeing allocations, or if a camera, shadow, quad or particle frame drew an empty picture, these checks would still pass. Make a zero trustworthy. The counting itself needs tests that expect known, non-zero numbers as well as zero. The camera, shadow-and-cookie, immediate-quad and particle-and-skinning tests should also fail when their last measured frame leaves a target of one uniform colour. Every existing zero-allocation check must stay as strict as it is.

The four frame tests all end the same way. They warm up, call Finish, and compare AllocationsOf over a range of steps with 0. Zero is the right demand for code that must not allocate, but it is also the result that comes for free. A check whose success looks exactly like doing nothing needs a second observation beside it, and in the camera, shadow and quad tests the count is the last and only thing checked at that point.

There are two separate ways to get a worthless zero. The first is that the counter is blind: the replaced operator new is not the one that runs, or counting is not switched on around the steps. The second is that the counter works but the measured frame has no work in it. A camera that culls all its cubes, or a quad that faces away, draws nothing and probably allocates nothing either. Each cause needs its own control.

For the first cause I want tests of the counter with known answers, placed before the tests that rely on it. They need no graphics context, so they are plain tests in a suite of their own, AllocationCountTest, and not members of BindAllocationGLTest, which derives from GLFixture. If the counter breaks, that suite names the culprit directly, and the zeros elsewhere can be distrusted at once.

The basic control calls each of the four replaced forms, plain and array, throwing and nothrow, in three steps and expects 3 each time. The array forms are worth their own check. The throwing one probably forwards to the single form, so a careless change could count it twice, or not at all. An expectation of exactly 3 catches both mistakes, whereas a check for more than zero would miss the double count.

I call the operators by name instead of writing new expressions. The language lets a compiler leave out the allocation of a new expression whose result is not needed, so a test built on one could fail under optimisation for reasons unrelated to the counter. A direct call to ::operator new has no such licence. The pointer also goes through a volatile variable, which should keep g++ from following it from a malloc to a delete and warning about a mismatch.

The next control pins what must not count. One block is allocated before the measurement, three are allocated inside it, and the expected answer is 3, not 4. Releasing all four blocks in a second measurement must then give 0. That second number says two things: freeing is not counted, and a measurement does not inherit the 3 of the one before it.

The third control looks like the fault these tests exist to find, a container that outgrows its storage. A vector with reserved room takes elements up to its capacity and must give 0. The next three elements must give exactly 1, because the first of them forces one growth and the other two fit in the new storage. With a capacity of 8 the steps are 0 to 7 and then 8 to 10. I read the capacity back, since reserve only promises at least what it was asked for.

The last control concerns the range. The tests warm up a number of steps and then measure from that number on, so the step values they receive matter. Measuring from 2 to 5 must run steps 2, 3 and 4 once each and nothing else. An off-by-one there would either repeat a warm step or measure fewer frames than the test claims, and no zero would ever show it.

For the second cause I read the target back and count the pixels that differ from its first one. A frame that only clears leaves one colour, so the result is 0; anything drawn over part of the background makes it positive. The targets in these tests do not set a colour format, so they have the default RGBA8, four bytes per pixel. A 64 by 64 target therefore needs 16384 bytes and a 16 by 16 one needs 1024.

Comparing with the first pixel is better here than comparing with an expected background colour. The camera's background value would have to be repeated in each test, along with whatever rounding the clear applies to it. It is also simpler than a golden picture, which would tie an allocation test to the exact shading. The only demand is that the picture is not uniform, which holds for any reasonable shading of cubes against a plain background.

The read-back has to come after the measurement. It needs a buffer of its own, and that buffer is an allocation, so taking it inside the measured steps would spoil the count. Taking it afterwards is also more telling than taking it after the warm-up, because the target then holds the last frame that was counted. For the camera test that is frame 29, and for the shadow test it is frame 19, by which time the camera has moved well away from its starting place.

The quad test needs one extra step. Its view clears with no colour given, and ViewDesc then uses all zeros. If the Unlit material also came out as zeros, a correctly drawn quad could not be told from the clear. Clearing to opaque blue removes that doubt, since neither a black nor a white quad can match it. The clear flags stay as they are, so the sequence of calls being measured does not change, only a value in the view description.

To make the difference concrete, suppose the overlay drew no quad. Today its steps 20 to 119 give 0 allocations and the test passes. With the new check the target is blue throughout, PixelsDrawn returns 0, and the expectation of more than 0 fails with a message that says what is missing. When the quad is drawn, its strip differs from the blue and both expectations hold.

The particle test already asserts that the fire holds 50 particles and the smoke more than 10, but those are simulation counts and say nothing about the picture. The read-back adds that something reached the target, though it does not say whether it was a particle or the skinned cube, and its message should not claim more. The existing zero expectations stay word for word, and the new checks use EXPECT_GT so that a failure of one does not hide the other. Comparing four bytes at a time uses std::equal, which brings in the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -83,7 +84,74 @@
 namespace lumo::gfx {
 namespace {
 
+// The counter itself: if it saw nothing, every zero expected below would be worthless. The
+// forms are called by name, since a compiler may leave out the allocation of a new expression.
+TEST(AllocationCountTest, EachReplacedFormCountsOnce) {
+    void* volatile memory = nullptr;
+    const auto single = [&](int) {
+        memory = ::operator new(8);
+        ::operator delete(memory);
+    };
+    const auto array = [&](int) {
+        memory = ::operator new[](8);
+        ::operator delete[](memory);
+    };
+    const auto singleNothrow = [&](int) {
+        memory = ::operator new(8, std::nothrow);
+        ::operator delete(memory, std::nothrow);
+    };
+    const auto arrayNothrow = [&](int) {
+        memory = ::operator new[](8, std::nothrow);
+        ::operator delete[](memory, std::nothrow);
+    };
+    EXPECT_EQ(AllocationsOf(0, 3, single), 3);
+    EXPECT_EQ(AllocationsOf(0, 3, array), 3);
+    EXPECT_EQ(AllocationsOf(0, 3, singleNothrow), 3);
+    EXPECT_EQ(AllocationsOf(0, 3, arrayNothrow), 3);
+}
+
+// What was allocated before a measurement, or by the one before it, does not count, nor does
+// freeing.
+TEST(AllocationCountTest, OnlyAllocationsOfTheStepsCount) {
+    void* volatile blocks[4] = {};
+    const auto allocate = [&](int i) { blocks[i] = ::operator new(16); };
+    const auto release = [&](int i) { ::operator delete(blocks[i]); };
+    allocate(0);
+    EXPECT_EQ(AllocationsOf(1, 4, allocate), 3);
+    EXPECT_EQ(AllocationsOf(0, 4, release), 0);
+}
+
+// The fault the tests below look for: a container that outgrows its storage in one step.
+TEST(AllocationCountTest, OneGrowthOfAVectorIsSeen) {
+    std::vector<int> values;
+    values.reserve(8);
+    const int room = static_cast<int>(values.capacity());
+    const auto append = [&](int i) { values.push_back(i); };
+    EXPECT_EQ(AllocationsOf(0, room, append), 0);
+    EXPECT_EQ(AllocationsOf(room, room + 3, append), 1);
+    EXPECT_EQ(values.back(), room + 2);
+}
+
+TEST(AllocationCountTest, EachStepOfTheRangeRunsOnce) {
+    std::array<int, 6> runs{};
+    EXPECT_EQ(AllocationsOf(2, 5, [&](int i) { ++runs[i]; }), 0);
+    EXPECT_EQ(runs, (std::array<int, 6>{0, 0, 1, 1, 1, 0}));
+}
+
 class BindAllocationGLTest : public test::GLFixture {};
+
+// How many pixels of an RGBA8 target differ from its first one: 0 when a frame only cleared
+// it. A frame that draws nothing may well allocate nothing, so tests ask this of the last
+// frame they measured (afterwards, as reading back allocates).
+int PixelsDrawn(RenderTarget& target) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(target.Width()) *
+                                     static_cast<std::size_t>(target.Height()) * 4);
+    ReadPixels(target, pixels);
+    int drawn = 0;
+    for (auto pixel = pixels.begin(); pixel != pixels.end(); pixel += 4)
+        if (!std::equal(pixel, pixel + 4, pixels.begin())) ++drawn;
+    return drawn;
+}
 
 constexpr const char* ANIMATED = R"(
 #pass Main
@@ -177,6 +245,7 @@
     Finish();
 
     EXPECT_EQ(AllocationsOf(3, 30, frame), 0);
+    EXPECT_GT(PixelsDrawn(target), 0) << "the cubes were not drawn";
 }
 
 // A camera with every image effect: once its pooled targets and materials exist, the HDR
@@ -251,6 +320,7 @@
     Finish();
 
     EXPECT_EQ(AllocationsOf(3, 20, frame), 0);
+    EXPECT_GT(PixelsDrawn(target), 0) << "the moving camera saw none of the cubes";
 }
 
 // Quads drawn after a render, as a post-render hook draws them: saving and loading matrices,
@@ -259,7 +329,10 @@
     RenderTarget target({.width = 16, .height = 16, .depthBits = 24, .name = "overlay"});
     Material material(Shader::Find("Unlit"));
     const auto overlay = [&](int i) {
-        Renderer::BeginView({.target = &target, .clear = ClearFlags::ColorAndDepth});
+        // Blue, so that neither a black nor a white quad looks like the clear.
+        Renderer::BeginView({.target = &target,
+                             .clear = ClearFlags::ColorAndDepth,
+                             .clearColor = {0.0f, 0.0f, 1.0f, 1.0f}});
         Immediate::PushMatrix();
         Immediate::LoadOrtho();
         Immediate::SetPass(material, 0);
@@ -273,6 +346,7 @@
     Finish();
 
     EXPECT_EQ(AllocationsOf(20, 120, overlay), 0);
+    EXPECT_GT(PixelsDrawn(target), 0) << "the quad was not drawn";
 }
 
 // Once their pools are full, particle systems (one at its particle limit, one sorted far to
@@ -320,6 +394,7 @@
     ASSERT_GT(smoke.ParticleCount(), 10);
 
     EXPECT_EQ(AllocationsOf(100, 130, frame), 0);
+    EXPECT_GT(PixelsDrawn(target), 0) << "neither particles nor the skinned cube were drawn";
 }
 
 // The image tests' effects: once the blur's temporary target is pooled, a run of either effect
